The lookup case called "a removal takes back a default of its own level or below" only sets up the level below, so its name promises a check that it does not make. If removals stopped working within one level, the tests would still pass. Please make the table cover a removal and a default at the same level, a removal and a cache entry at the same level, an added association removed by a more important level, and a removal that names another MIME type. Case names and the explaining comment should match what is checked.

The case named "a removal takes back a default of its own level or below" puts the removal of `user.desktop` into `config/mimeapps.list` and the default `user.desktop;system.desktop` into `usr/applications/mimeapps.list`. Those are two different levels, the user's and a system one. The name therefore makes two claims, and the files exercise just the second. The comment above the table has the same slant: it explains that removals work downwards, and it does not mention what happens inside one level.

The distinction matters because the documented contract of `defaultApplicationFor` treats the three sources differently. Defaults and cache entries are subject to removals of their own level or a more important one, while added associations are subject to removals of a more important level. A level is one folder in the search order. An implementation that records a level's removals only after it has examined that level's defaults would break the first rule, and that is an easy ordering mistake to make.

Take such a faulty lookup and the present case. It reads the user's list, records the removal of `user.desktop`, moves on to the usr list, skips `user.desktop` and answers `system.desktop`, which is the expected value. The fault goes unnoticed. Now put both groups into `config/mimeapps.list`, with the default line `user.desktop;system.desktop` and the removal of `user.desktop`. The faulty lookup answers `user.desktop`, while the contract requires `system.desktop`, so the new case fails for it and passes for a correct lookup.

I keep the existing case, because the downward direction is worth pinning, and I rename it to "a default of a level below" so that it states what it sets up. The own-level case goes directly before it. Changing the files of the existing case instead would lose the check across levels. In the new case the removal group stands after the default group in the same file, so a parser that applies removals only to what it reads later is caught too.

The cache needs its own case, since it is a separate source with its own step in the search. I put `mimeapps.list` with the removal and `mimeinfo.cache` with `user.desktop;system.desktop` both into `usr/applications`, and I expect `system.desktop`. This sits well beside the case where a system removal leaves the user's cache alone: the same removal in the usr list has no effect on the cache in `data/applications`, but it does take effect on the cache in its own folder.

For added associations I place the removal in `config/mimeapps.list` and the association in `etc/mimeapps.list`, one level further down. A lookup that forgot to consult removals in this step would return `user.desktop`; one that ignored the added associations altogether would return `(none)`, because the case has no other list or cache. The expected `system.desktop` rules out both. I use two different levels on purpose, since the contract lets only a more important level take back an added association.

The last case guards against the opposite error, removing too much. The user's list removes `user.desktop` for `text/html`, while the cache offers `user.desktop;system.desktop` for `text/plain`. The right answer is `user.desktop`. An implementation that kept one set of removed IDs without regard to the type would give `system.desktop`. Without this case, a table that checks ever more removals would never check that a removal holds for its own type only.

In all four cases both desktop files exist and use the shared `user` and `system` entries, whose programs count as installed, so a wrong rule shows up as the wrong ID. The table's loop and its fields need no change, because each new case is another row of the same shape. The comment gains the own-level rule, the rule for added associations and the limit to one type. The lookup itself probably follows its contract already, so I expect the new rows to pass as they are; if one fails, the lookup deserves a look before the expectation does.

@@ -115,7 +115,9 @@
     const QByteArray system = app("system-editor %F");
     // Removals work downwards. If the user's list removes user.desktop and the usr list names
     // "user.desktop;system.desktop", the answer is system.desktop; a removal in the usr list does
-    // not touch a default or cache entry of the user's. An ID such as kde-kate.desktop may be
+    // not touch a default or cache entry of the user's. Within one level, a removal takes back
+    // both the defaults and the cache entries. An added association goes when a more important
+    // level removes it. A removal holds for its own type only. An ID such as kde-kate.desktop may be
     // found at kde/kate.desktop but is still reported with the dash. A user copy marked Hidden
     // ends the search for that ID instead of falling back to the system file. For
     // "../elsewhere.desktop" a usable entry does exist at that place, so following the path would
@@ -171,7 +173,15 @@
           {"usr/applications/system.desktop", system}},
          {},
          "system.desktop"},
-        {"a removal takes back a default of its own level or below",
+        {"a removal takes back a default of its own level",
+         {{"config/mimeapps.list",
+           "[Default Applications]\ntext/plain=user.desktop;system.desktop\n"
+           "[Removed Associations]\ntext/plain=user.desktop\n"},
+          {"usr/applications/user.desktop", user},
+          {"usr/applications/system.desktop", system}},
+         {},
+         "system.desktop"},
+        {"a removal takes back a default of a level below",
          {{"config/mimeapps.list", "[Removed Associations]\ntext/plain=user.desktop;\n"},
           {"usr/applications/mimeapps.list",
            "[Default Applications]\ntext/plain=user.desktop;system.desktop\n"},
@@ -185,6 +195,22 @@
           {"data/applications/user.desktop", user}},
          {},
          "user.desktop"},
+        {"a removal takes back a cache entry of its own level",
+         {{"usr/applications/mimeapps.list", "[Removed Associations]\ntext/plain=user.desktop\n"},
+          {"usr/applications/mimeinfo.cache",
+           "[MIME Cache]\ntext/plain=user.desktop;system.desktop;\n"},
+          {"usr/applications/user.desktop", user},
+          {"usr/applications/system.desktop", system}},
+         {},
+         "system.desktop"},
+        {"a removal for another type does not count",
+         {{"config/mimeapps.list", "[Removed Associations]\ntext/html=user.desktop\n"},
+          {"usr/applications/mimeinfo.cache",
+           "[MIME Cache]\ntext/plain=user.desktop;system.desktop;\n"},
+          {"usr/applications/user.desktop", user},
+          {"usr/applications/system.desktop", system}},
+         {},
+         "user.desktop"},
         {"a removal in a system list leaves the user's cache alone",
          {{"data/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=user.desktop;\n"},
           {"usr/applications/mimeapps.list", "[Removed Associations]\ntext/plain=user.desktop\n"},
@@ -214,6 +240,13 @@
         {"added associations serve when no list names a default",
          {{"etc/mimeapps.list", "[Added Associations]\ntext/plain=gone.desktop;system.desktop;\n"},
           {"usr/applications/mimeinfo.cache", "[MIME Cache]\ntext/plain=user.desktop;\n"},
+          {"usr/applications/user.desktop", user},
+          {"usr/applications/system.desktop", system}},
+         {},
+         "system.desktop"},
+        {"an added association removed at a more important level is passed over",
+         {{"config/mimeapps.list", "[Removed Associations]\ntext/plain=user.desktop\n"},
+          {"etc/mimeapps.list", "[Added Associations]\ntext/plain=user.desktop;system.desktop\n"},
           {"usr/applications/user.desktop", user},
           {"usr/applications/system.desktop", system}},
          {},
